The zev80ui tests for the exception report, raw data and the file sink each repeat the same setup of fake event log, fake system and diagnostic log. State that setup once, so each test shows only what it checks. They may run under their own suite name; their checks must stay unchanged.

ExceptionReportCarriesFileAndLineAsData, RawDataIsAttachedWithoutTerminator and FileSinkLine each declare a FakeEventLog, a FakeSystem and a DiagLog built from kSourceZev80ui and those two fakes. None of them needs a special state before the DiagLog exists, so these three lines carry no information about the individual test. In RawDataIsAttachedWithoutTerminator they take up as much room as the part that matters.

A googletest fixture suits this because DiagLog is constructed from the two fakes and the test still has to reach them afterwards. As members declared in the order log, sys, diag, the fakes are constructed before diag and destroyed after it. A helper function returning a DiagLog would still leave each test declaring its own fakes. Keeping the member names equal to the old local names means the test bodies read as before. googletest does not allow TEST and TEST_F to share a suite, so the three tests move from Diag to Zev80uiDiag, and a run filter that names them under Diag has to follow.

The one ordering difference is in FileSinkLine. Today sys.now is set before diag is constructed; with the fixture, diag already exists when the clock is set. That is safe provided the time is read when WriteDiagFile writes its line, which is probably the case for a log that outlives a single message. The first message does register the event source, however, so a test that changes the module path or makes registration fail must do so before that message. Such tests should keep building their own objects, and the fixture's comment says so.

The inputs and expectations stay the same. RawDataIsAttachedWithoutTerminator still passes "abc" and expects "abc" as the event's data, and FileSinkLine still sets the clock to 14 March 2026, 09:07:03 and expects WriteDiagFile(5, u"abc") to return 0. googletest creates a new fixture object for each test, so ExceptionReportCarriesFileAndLineAsData still finds exactly one event in log.events, whatever order the tests run in. The existing checks already pin this behaviour, so no new case is needed.

@@ -109,10 +109,15 @@
   EXPECT_EQ(log.create_key_calls, 1);  // registration still happened once
 }
 
-TEST(Diag, ExceptionReportCarriesFileAndLineAsData) {
+// A zev80ui log on fresh fakes. The source is registered while the fixture is built, so a test
+// that changes the module path or makes registration fail builds its own objects instead.
+struct Zev80uiDiag : ::testing::Test {
   FakeEventLog log;
   FakeSystem sys;
-  DiagLog diag(kSourceZev80ui, log, sys);
+  DiagLog diag{kSourceZev80ui, log, sys};
+};
+
+TEST_F(Zev80uiDiag, ExceptionReportCarriesFileAndLineAsData) {
   diag.ReportDiagException(u"intrface.cpp", 412);
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0].id, DIAG_EXCEPTION);
@@ -121,20 +126,14 @@
   EXPECT_EQ(log.events[0].data, "File=intrface.cpp: Line=412");
 }
 
-TEST(Diag, RawDataIsAttachedWithoutTerminator) {
-  FakeEventLog log;
-  FakeSystem sys;
-  DiagLog diag(kSourceZev80ui, log, sys);
+TEST_F(Zev80uiDiag, RawDataIsAttachedWithoutTerminator) {
   const std::string data = "abc";
   diag.WriteDiagEvent(DIAG_DATA, u"t", &data);
   EXPECT_EQ(log.events.at(0).data, "abc");
 }
 
-TEST(Diag, FileSinkLine) {
-  FakeEventLog log;
-  FakeSystem sys;
+TEST_F(Zev80uiDiag, FileSinkLine) {
   sys.now = {2026, 3, 14, 9, 7, 3, 0};
-  DiagLog diag(kSourceZev80ui, log, sys);
   diag.diag_file_path = u"/tmp/z.log";
   // Returns 0 on success and the append error code otherwise.
   EXPECT_EQ(diag.WriteDiagFile(5, u"abc"), 0);
